Several checks in the bad-input tests can pass without the look-up they judge having answered. The result boxes keep the answer of the previous word or dictionary, so a look-up that writes nothing still satisfies the next check. The long-line test also asks Smith and Hitchcock for words although it writes no file for them. In both tests, the checks on the two encyclopedia windows and on Easton, Smith, ISBE and Hitchcock should fail when a look-up leaves the old text in place, and the long-line test should give Smith, ISBE and Hitchcock their malformed files too.

Both tests drive the same few windows through many look-ups, and nothing resets a result box between two of them. WindowTest resets the windows around a test, not inside one. Each check therefore reads whatever `txtResultat` holds at that moment, which may be the answer of an earlier look-up. A look-up that returns without writing anything is exactly the failure these tests should notice, and today it can go unseen.

In the long-line test, the check for the encyclopedia windows is only that `txtResultat` is not empty. Once the first word, "terre", has put something in the box, the three blanks, the 10000-character word and the 1000-character word pass even if `btnGo_Click` does nothing. The heading check has the same flaw. It looks for " :\r\n" in the one box that all the English dictionaries share, so a heading left there by one keyed dictionary can satisfy the check of the next one.

The Windows-1252 test shows it with concrete values. For "?", Easton writes a text containing "Question.". If Smith then wrote nothing, the box would still contain "Question.", which equals the expected `true`, and the check would pass. For the encyclopedia windows, the look-up of U+03A9 leaves "Il n'y pas d'articles pour…" in the box. If the look-up of U+05D0 then did nothing, the same text would satisfy both expectations for it.

My remedy is to put a known text into the result box just before the button is pressed, and to judge what is there afterwards. With "Texte d'avant" in the box, an idle Smith look-up for "?" gives `contains("Question.")` as false where true is expected, so it fails. An idle U+05D0 look-up gives `startsWith` as false where true is expected, and it fails as well. Look-ups that do answer are judged on the same text as before.

Simply emptying the box would be enough for most of these checks, but not for the dictionaries when the word is not to be found. There the expectation is that "Question." is absent, and an empty box meets it whether or not the look-up ran. A recognisable text lets me also require that it is gone. The other candidate is to demand the heading line in that test too, but that says more about words outside Windows-1252 than the test states today. Requiring the old text to disappear asks only that the look-up took the box over.

I expect the program to satisfy this. In the Windows-1252 test, Easton's look-up of U+03A9 already runs on a box that holds Hitchcock's "Question." answer, and the check demands that this text be absent afterwards. Easton therefore does replace old text for a word it cannot find. The other three keyed dictionaries probably share its search code. For the encyclopedia windows, the exact comparison with "Question." and the `startsWith` check already imply a replacement in the case right after the first.

The steps of a look-up are repeated at six places, and the old text has to be planted at each of them. I prefer to state the sequence once per kind of window in the fixture: one helper for a `FrmEncyclopedia`, one for a dictionary name in `frmDictionnaires`. Each sets the word, plants the text, presses the button and returns the resulting text. A later case then cannot forget the planting. The closing ISBE and Vine comparisons are exact and would mostly fail on old text anyway, but they go through the same helpers so that there is one way to look a word up.

The second cause is in the file list of the long-line test. Its comment says that every file holds a 1 MB line, yet the list has neither `smith.txt` nor `hitch.txt`, which the other test writes for those two dictionaries. Their heading checks thus run without the long lines, the bare LF line ends and the missing last line end. I add both. I also add `isbe.txt` beside `ISBE.txt`, because the other test writes both names with different layouts, so the English dictionaries window probably reads the lower-case one. The content is the same under both names, so the exact ISBE comparison at the end is unaffected even where the file system ignores case.

For the five other English dictionaries I add no expectation on blank or very long words. Their searches are documented to empty the box and add what they find, so finding nothing may rightly leave it empty, and the long-line test's present claim for them is that the call returns. The Vine comparison still pins a real entry found across the long line.

What has to hold afterwards is that no existing expectation is weakened: the heading line, the non-empty answer, the exact articles and the not-found sentence are all still required. The new requirement comes on top: after a look-up in a keyed dictionary or an encyclopedia window, the planted text must be gone. In the long-line test I attach the window's caption or the dictionary's name to a failure rather than the text, since an answer there can hold a million characters.

@@ -12,8 +12,28 @@
 namespace kestrin::test {
 namespace {
 
+// Put in a result box before each look-up: a look-up that answers leaves nothing of it.
+const QString kLeftOver = u"Texte d'avant"_s;
+
 class BadInputTest : public WindowTest {
 protected:
+    // The text of an encyclopedia window's result box after a look-up of the word box's word.
+    static QString lookUp(FrmEncyclopedia* w, const QString& word) {
+        w->cboListe->setText(kArticleListPlaceholder);
+        w->txtMot->setText(word);
+        w->txtResultat->setText(kLeftOver);
+        w->btnGo_Click();
+        return w->txtResultat->Text();
+    }
+    // The same for one dictionary of the English dictionaries window.
+    static QString lookUpIn(const QString& dictionary, const QString& word) {
+        frmDictionnaires->cboEncyclo->setText(dictionary);
+        frmDictionnaires->txtRecherche->setText(word);
+        frmDictionnaires->txtResultat->setText(kLeftOver);
+        frmDictionnaires->btnRechercher_Click();
+        return frmDictionnaires->txtResultat->Text();
+    }
+
     InstallTree tree;
 };
 
@@ -22,39 +42,32 @@
     const QString lf = u"\n"_s;
     // Every file holds a 1 MB line and ends without its last line end, with LF line ends only.
     for (const char16_t* file : {u"West/t.txt", u"easton.txt", u"ATSBD.txt", u"WBST/t.txt", u"nuttall.txt",
-                                 u"wace.txt", u"Vine.txt", u"ISBE.txt", u"FBD.txt", u"liste_FBD.txt"})
+                                 u"wace.txt", u"Vine.txt", u"ISBE.txt", u"FBD.txt", u"liste_FBD.txt",
+                                 u"smith.txt", u"isbe.txt", u"hitch.txt"})
         tree.write(u"modules/dictionnaires/"_s + QString::fromUtf16(file),
                    ansi(u"TERRE"_s + lf + mega + lf + u"\\TERRE\\"_s + lf + mega + lf + u"Terre <,1,>"_s +
                         lf + mega));
     for (const QString& word : {u"terre"_s, u"   "_s, QString(10000, u't'), mega.left(1000)}) {
         QString mot = word;
         fctRechercherWestphal(mot);
-        frmDictionnaires->txtRecherche->setText(word);
         for (const QString& dictionary : englishDictionaryNames()) {
-            frmDictionnaires->cboEncyclo->setText(dictionary);
-            frmDictionnaires->btnRechercher_Click();
+            const QString answer = lookUpIn(dictionary, word);
             // The keyed dictionaries always answer with the term's heading line.
-            if (QStringList{u"Easton"_s, u"Smith"_s, u"ISBE"_s, u"Hitchcock"_s}.contains(dictionary))
-                EXPECT_TRUE(frmDictionnaires->txtResultat->Text().contains(u" :\r\n"_s))
-                    << dictionary.toStdString();
+            if (QStringList{u"Easton"_s, u"Smith"_s, u"ISBE"_s, u"Hitchcock"_s}.contains(dictionary)) {
+                EXPECT_TRUE(answer.contains(u" :\r\n"_s)) << dictionary.toStdString();
+                EXPECT_FALSE(answer.contains(kLeftOver)) << dictionary.toStdString();
+            }
         }
         for (FrmEncyclopedia* w :
              {static_cast<FrmEncyclopedia*>(frmISBE.get()), static_cast<FrmEncyclopedia*>(frmFBD.get())}) {
-            w->cboListe->setText(kArticleListPlaceholder);
-            w->txtMot->setText(word);
-            w->btnGo_Click();
-            EXPECT_FALSE(w->txtResultat->Text().isEmpty());
+            const QString answer = lookUp(w, word);
+            EXPECT_FALSE(answer.isEmpty()) << w->Caption().toStdString();
+            EXPECT_FALSE(answer.contains(kLeftOver)) << w->Caption().toStdString();
         }
     }
     // The words the files hold find their entries across the long lines.
-    frmISBE->cboListe->setText(kArticleListPlaceholder);
-    frmISBE->txtMot->setText(u"terre"_s);
-    frmISBE->btnGo_Click();
-    EXPECT_EQ(frmISBE->txtResultat->Text(), mega + u" Terre <,1,> "_s + mega);
-    frmDictionnaires->cboEncyclo->setText(u"Vine"_s);
-    frmDictionnaires->txtRecherche->setText(u"terre"_s);
-    frmDictionnaires->btnRechercher_Click();
-    EXPECT_EQ(frmDictionnaires->txtResultat->Text(), u"Terre \r\n<,1,>\r\n "_s + mega);
+    EXPECT_EQ(lookUp(frmISBE.get(), u"terre"_s), mega + u" Terre <,1,> "_s + mega);
+    EXPECT_EQ(lookUpIn(u"Vine"_s, u"terre"_s), u"Terre \r\n<,1,>\r\n "_s + mega);
 }
 
 // A word holding a character that Windows-1252 has no byte for is in no file: it finds nothing,
@@ -72,19 +85,16 @@
         SCOPED_TRACE(c.word.toStdString());
         for (FrmEncyclopedia* w :
              {static_cast<FrmEncyclopedia*>(frmISBE.get()), static_cast<FrmEncyclopedia*>(frmFBD.get())}) {
-            w->cboListe->setText(kArticleListPlaceholder);
-            w->txtMot->setText(c.word);
-            w->btnGo_Click();
-            EXPECT_EQ(w->txtResultat->Text() == u"Question."_s, c.found)
-                << w->txtResultat->Text().toStdString();
-            EXPECT_EQ(w->txtResultat->Text().startsWith(u"Il n'y pas d'articles pour"_s), !c.found);
+            const QString answer = lookUp(w, c.word);
+            EXPECT_EQ(answer == u"Question."_s, c.found) << answer.toStdString();
+            EXPECT_EQ(answer.startsWith(u"Il n'y pas d'articles pour"_s), !c.found);
         }
         for (const QString& dictionary : {u"Easton"_s, u"Smith"_s, u"ISBE"_s, u"Hitchcock"_s}) {
-            frmDictionnaires->cboEncyclo->setText(dictionary);
-            frmDictionnaires->txtRecherche->setText(c.word);
-            frmDictionnaires->btnRechercher_Click();
-            EXPECT_EQ(frmDictionnaires->txtResultat->Text().contains(u"Question."_s), c.found)
-                << dictionary.toStdString() << ": " << frmDictionnaires->txtResultat->Text().toStdString();
+            const QString answer = lookUpIn(dictionary, c.word);
+            EXPECT_EQ(answer.contains(u"Question."_s), c.found)
+                << dictionary.toStdString() << ": " << answer.toStdString();
+            // A look-up that finds nothing still takes the text before it away.
+            EXPECT_FALSE(answer.contains(kLeftOver)) << dictionary.toStdString();
         }
     }
 }
